When a chart of results goes out of date and then becomes current again, its top-level items should look as they did before. Today each of them is forced to full opacity whenever the results are not stale, and to one fixed opacity while they are. A translucent overlay therefore turns solid. Fading should dim each of these items relative to its own opacity, and leaving the stale state should restore that opacity.

`fadeChart` writes an absolute opacity to every top-level item of the scene: `kStaleChartOpacity`, which is 0.3, when `faded` is true, and 1.0 otherwise. It never reads the opacity an item already has. `setResults` calls it for each chart on every state change, with `stale` true only for `Results::Stale`. As a result, `None` and `Current` also overwrite opacities, even on a chart that was never faded. The comment in `setResults` describes this loss as the current behaviour, but a window that paints something translucent over its chart would not want it.

Take an overlay created with opacity 0.5. Under the present code, the first change to `Current` makes it 1.0, a change to `Stale` makes it 0.3, and the next change to `None` makes it 1.0 again, so 0.5 never comes back. With the new behaviour it stays at 0.5 while current, shows at 0.15 while stale, and returns to 0.5 afterwards. An ordinary item at 1.0 still goes to 0.3 and back to 1.0, so charts made of opaque items look the same as before. An item hidden with opacity 0 stays hidden, whereas today it appears in both states.

The original opacity has to be stored somewhere between the two calls. A map in the window, keyed by item pointer, would need a new member, and it could hold dangling pointers once a chart is redrawn and its items are deleted. Dividing the current opacity by 0.3 would need no storage, but it could not tell a faded item from one that was never faded. `QGraphicsItem::data` avoids both problems, because the value belongs to the item and disappears with it. Its presence also records that the item is faded.

That record matters in two cases. If a scene is faded twice in a row, the second pass must not store the dimmed value as the item's own opacity, so an item that already holds a stored value is skipped. If the chart is restored while an item holds no stored value, for example because the item was added during the stale state or the chart was never faded, the item is left alone. After a restore I clear the stored value, so the next fade reads the opacity afresh and picks up any change the window made in between. The key must not collide with one that a window uses for its own item data; that is probably safe with an unusual number, but it still has to be checked.

The rule that only items without a parent are touched stays, since Qt multiplies a child's opacity by its parent's. The comment in `setResults` becomes false and has to say that the items get their own opacity back. A test should put an item at 0.5 in the scene of a chart of results, then check 0.5 while current, about 0.15 while stale and 0.5 after the next change of state, going through that cycle twice. An opaque item beside it should give 1.0, 0.3 and 1.0.

@@ -38,7 +38,30 @@
 namespace {
 
 constexpr int kTopBarHeight = 38;
+// How much of its own opacity an item keeps while its chart is faded.
 constexpr double kStaleChartOpacity = 0.3;
+// The key of QGraphicsItem::data under which a faded item keeps its own opacity.
+constexpr int kOwnOpacityKey = 0x4f52;
+
+void fadeItem(QGraphicsItem *item)
+{
+    // An item with a kept opacity is faded already: a second fading would keep the faded value.
+    if (item->data(kOwnOpacityKey).isValid())
+        return;
+    const double own = item->opacity();
+    item->setData(kOwnOpacityKey, own);
+    item->setOpacity(own * kStaleChartOpacity);
+}
+
+// Gives a faded item its own opacity back; an item that is not faded stays as it is.
+void restoreItem(QGraphicsItem *item)
+{
+    const auto own = item->data(kOwnOpacityKey);
+    if (!own.isValid())
+        return;
+    item->setOpacity(own.toDouble());
+    item->setData(kOwnOpacityKey, {});
+}
 
 // Shows a chart faded or whole: every item of its scene, so what a window paints over the chart
 // itself (the batch's bars) fades with it.
@@ -48,9 +71,14 @@
         return;
     // Qt multiplies an item's opacity by its parent's, so only top-level items are set: with both
     // at 0.3 a child would show at 0.09.
-    for (QGraphicsItem *item : view->scene()->items())
-        if (!item->parentItem())
-            item->setOpacity(faded ? kStaleChartOpacity : 1.0);
+    for (QGraphicsItem *item : view->scene()->items()) {
+        if (item->parentItem())
+            continue;
+        if (faded)
+            fadeItem(item);
+        else
+            restoreItem(item);
+    }
 }
 
 } // namespace
@@ -285,8 +313,8 @@
     m_results = results;
     const bool stale = results == Results::Stale;
     StaleNotice->setVisible(stale);
-    // Charts are faded but stay enabled; other widgets are disabled. Leaving Stale sets the
-    // top-level items of a chart to opacity 1.0, whatever they had before.
+    // Charts are faded but stay enabled; other widgets are disabled. Leaving Stale gives the
+    // top-level items of a chart back the opacity each had before it was faded.
     for (QWidget *widget : m_resultWidgets)
         if (auto *chart = qobject_cast<QGraphicsView *>(widget))
             fadeChart(chart, stale);
